The bootstrap tests barely check which way an interval leans. A studentized interval with its two t quantiles swapped would still hold the mean and pass, and the sign of the acceleration is checked only for a long right tail. The bias correction has no finite positive case in its own test, and the BCa ends are compared with R for one right-skewed case. Please have the tests pin the direction of the quantile, acceleration, bias correction and intervals on both sides, so that a sign or side mistake fails. The existing expectations must stay.

What these tests are for is a set of intervals that are deliberately not symmetric about the mean. The percentile, BCa and studentized methods differ from a plain t interval because they can lean to one side. A mistake in the side is therefore the most natural one to make here, and it is also the one that a check of the kind "low is below the mean, high is above it" lets through.

The clearest gap is in the studentized test. For {1, 2, 4, 9} it asks only that both ends are finite, that `four->low` is below 4 and that `four->high` is above 4. The bootstrap-t takes its upper end from the lower t quantile and its lower end from the upper one. Someone who pairs them the other way, with the signs adjusted, still gets an interval around 4, and all these expectations hold.

The sample itself tells the two apart. A resample {1, 1, 1, 2} has mean 1.25 and standard error 0.25, so its t is (1.25 - 4) / 0.25 = -11. A resample {9, 9, 9, 4} has mean 7.75 and standard error 1.25, so its t is 3. The resamples {1, 2, 2, 2} and {1, 1, 2, 2} give about -9 and -8.7, so the lower 2.5 % point is large in size, while no finite t on the upper side exceeds 3.

The standard error of the four values is about 1.78. With the correct pairing the upper arm is at least about 15 long and the lower arm at most about 5.3. With the swapped pairing those lengths change places. The present checks accept both. Comparing `four->high - 4` with `4 - four->low` accepts only the first. I prefer this comparison to exact ends, because the 2.5 % point falls close to the boundary between the t values -11 and -9, so exact numbers would depend on the draws of one seed.

`meanAcceleration` is checked with the value for {1, 2, 4, 9}, with zero for {1, 2, 3}, and with a change of unit and origin. The only nonzero values expected are positive ones, so an implementation that lost the sign would pass. Turning every sign in the sample leaves the sum of squared deviations at 38 and makes the sum of cubes -90 instead of 90. The acceleration must then be the same number with a minus sign, and one expectation covers that.

For `biasCorrection`, the test has zero at 3, about -0.2533 at 2.5 and the two infinities. I want the finite positive side as well: at 3.5, three of the five means lie below, the share is 0.6 and the result is 0.2533471031357997.

The ends of the same list deserve a case too. At a mean of exactly 1, no resample mean is below and one ties with it, so the share is 0.5 of 5 and the result is about -1.28, not minus infinity. At 5 the share is 4.5 of 5 and the result is about +1.28. A count that ignores ties would give minus infinity at 1, while one that counts a tie as fully below would give plus infinity at 5. Having both pins the half from either side.

The quantile test has infinite neighbours only on the lower side. The mirrored list sorts to -2, -1, 0 and three positive infinities. At probability 0.6 the position is 7 · 0.6 = 4.2, between two infinite statistics, so the answer should be positive infinity. Plain interpolation would subtract infinity from infinity there and give NaN, which is just what the existing comment rules out.

The BCa comparison with R is a good anchor, but it has a positive acceleration and a positive bias correction at the same time. I keep both expected numbers and their tolerance of 1e-12. The same case with the means, the mean and the acceleration all negated must give the two ends negated and exchanged. I allow 1e-10 there, since the probabilities are now computed from the opposite tail and may round differently.

That mirrored case still leaves the two corrections tied together, so I also want each on its own. With resample means 1 to 999 and a mean of 500, 499 lie below and one ties, so the share is exactly one half and the bias correction is zero. With zero acceleration the ends must be the plain percentile ones, 25 and 975. I use a tolerance of 1e-9, because the probability passes through the normal quantile and back.

From there, a mean of 520 gives a share of 519.5 / 999 and a positive bias correction of about 0.05. Both ends must move up, to about 31 and 980. An acceleration of 0.05 alone must also move both up, and so must the two together. The opposite case, a mean of 480 or an acceleration of -0.05, must be the reflection of the first about 500. Asserting that reflection implies the downward move, so it needs no separate inequalities.

On whole intervals I rely on the same property: negated values with an equally seeded `Random` select the same indices, so every resample mean is the negated one. The interval must come out negated, with its ends exchanged. The whole-pixel sample is worth checking this way, since many of its resample means equal the mean and ties counted to one side would break the mirror image. A skewed sample of eight values then covers the three methods together. The mirror property alone would not catch swapped t quantiles, which is why the arm comparison stays separate.

I considered comparing more cases with numbers from R instead. That would give strong checks for given resample means, but R's draws differ from those of `Random`, so it would not help for intervals drawn from values. Signs and reflections follow from the definitions and need no outside numbers.

Three small helpers in the test file are enough. One negates a vector, an overload negates an interval and exchanges its ends, and the third compares an optional interval with an expected one and prints a label on failure. The label matters because a failure inside a shared function reports the helper's line. The third helper also asserts that the interval exists before it reads the ends, so a missing interval fails cleanly. Nothing outside the tests has to change, because these expectations describe what the functions are already meant to do.

@@ -18,6 +18,24 @@
   std::iota(statistics.begin(), statistics.end(), 1.0);
   std::ranges::shuffle(statistics, std::mt19937(5));
   return statistics;
+}
+
+// The values with every sign turned: a tail to the right becomes one to the
+// left.
+std::vector<double> mirrored(std::vector<double> values) {
+  for (double& value : values) value = -value;
+  return values;
+}
+
+// The interval that the mirrored values must give: the ends change their
+// signs and their places.
+Interval mirrored(const Interval& interval) { return {-interval.high, -interval.low}; }
+
+void expectNear(const std::optional<Interval>& actual, const Interval& expected, double tolerance,
+                const char* label) {
+  ASSERT_TRUE(actual) << label;
+  EXPECT_NEAR(actual->low, expected.low, tolerance) << label;
+  EXPECT_NEAR(actual->high, expected.high, tolerance) << label;
 }
 
 TEST(Bootstrap, QuantileIsTheOrderStatisticOrInterpolatedOnTheNormalScale) {
@@ -36,6 +54,8 @@
   // Infinite neighbours give an infinite end, never NaN.
   std::vector<double> infinite = {-INFINITY, -INFINITY, -INFINITY, 0, 1, 2};
   EXPECT_EQ(resampleQuantile(infinite, 0.4), -INFINITY);
+  std::vector<double> infiniteAbove = mirrored(infinite);
+  EXPECT_EQ(resampleQuantile(infiniteAbove, 0.6), INFINITY);
 }
 
 TEST(Bootstrap, AccelerationIsTheSkewOfTheDeviations) {
@@ -43,6 +63,8 @@
   const std::vector<double> values = {9, 1, 4, 2};
   EXPECT_NEAR(meanAcceleration(values), 90 / (6 * std::pow(38.0, 1.5)), 1e-15);
   EXPECT_EQ(meanAcceleration(std::vector<double>{1, 2, 3}), 0);
+  // A long tail to the left gives the same size with a minus sign.
+  EXPECT_NEAR(meanAcceleration(mirrored(values)), -meanAcceleration(values), 1e-15);
   // It does not change with the unit or the origin.
   EXPECT_NEAR(meanAcceleration(std::vector<double>{100, 20, 50, 30}), meanAcceleration(values), 1e-15);
 }
@@ -51,6 +73,11 @@
   const std::vector<double> means = {1, 2, 3, 4, 5};
   EXPECT_EQ(biasCorrection(means, 3), 0);  // 2 below, 1 tie: 2.5 of 5
   EXPECT_NEAR(biasCorrection(means, 2.5), -0.2533471031357997, 1e-12);  // Φ⁻¹(0.4)
+  EXPECT_NEAR(biasCorrection(means, 3.5), 0.2533471031357997, 1e-12);   // Φ⁻¹(0.6)
+  // A tie with the smallest or the largest leaves half a mean on the other
+  // side, so the correction stays finite: Φ⁻¹(0.1) and Φ⁻¹(0.9).
+  EXPECT_NEAR(biasCorrection(means, 1), -1.2815515655446004, 1e-12);
+  EXPECT_NEAR(biasCorrection(means, 5), 1.2815515655446004, 1e-12);
   EXPECT_EQ(biasCorrection(means, 0.5), -INFINITY);
   EXPECT_EQ(biasCorrection(means, 5.5), INFINITY);
 }
@@ -64,10 +91,32 @@
   std::ranges::shuffle(means, std::mt19937(8));
   const double a = meanAcceleration(std::vector<double>{1, 2, 4, 9});
   EXPECT_NEAR(biasCorrection(means, 2.6), 0.023839063182251347, 1e-12);
-  const std::optional<Interval> bca = bcaInterval(means, 2.6, a);
-  ASSERT_TRUE(bca);
-  EXPECT_NEAR(bca->low, 0.019971940568563169, 1e-12);
-  EXPECT_NEAR(bca->high, 9.7844843125194689, 1e-12);
+  const Interval expected = {0.019971940568563169, 9.7844843125194689};
+  expectNear(bcaInterval(means, 2.6, a), expected, 1e-12, "R");
+  // The same case with every sign turned.
+  std::vector<double> turned = mirrored(means);
+  expectNear(bcaInterval(turned, -2.6, -a), mirrored(expected), 1e-10, "R, mirrored");
+}
+
+TEST(Bootstrap, BcaEndsMoveToTheSideOfTheBiasAndOfTheAcceleration) {
+  // Resample means 1..999 about 500: no bias and no acceleration leave the
+  // percentile ends, the 25th and the 975th.
+  std::vector<double> means = scrambled(999);
+  expectNear(bcaInterval(means, 500, 0), {25, 975}, 1e-9, "no correction");
+  // More than half of the means below the mean, a positive acceleration, or
+  // both move the two ends up; the opposite case is the reflection about 500.
+  struct Case {
+    double centre;
+    double acceleration;
+  };
+  for (const Case& c : {Case{520, 0}, Case{500, 0.05}, Case{520, 0.05}}) {
+    const std::optional<Interval> up = bcaInterval(means, c.centre, c.acceleration);
+    ASSERT_TRUE(up);
+    EXPECT_GT(up->low, 25);
+    EXPECT_GT(up->high, 975);
+    expectNear(bcaInterval(means, 1000 - c.centre, -c.acceleration), {1000 - up->high, 1000 - up->low}, 1e-9,
+               "reflected");
+  }
 }
 
 TEST(Bootstrap, NoIntervalWithoutTwoValuesSpreadOrResamples) {
@@ -94,6 +143,10 @@
   EXPECT_TRUE(std::isfinite(four->low) && std::isfinite(four->high));
   EXPECT_LT(four->low, 4);
   EXPECT_GT(four->high, 4);
+  // Low resamples spread little: {1, 1, 1, 2} has t = -11, {9, 9, 9, 4} only
+  // t = 3. The lower t quantile sets the upper end, so the interval reaches
+  // further up than down; with the quantiles swapped it would lean left.
+  EXPECT_GT(four->high - 4, 4 - four->low);
 }
 
 TEST(Bootstrap, SymmetricWholePixelSettingsGiveACentredBca) {
@@ -107,6 +160,11 @@
   const std::optional<Interval> bca = bootstrapMeanInterval(settings, BootstrapMethod::Bca, 9999, random);
   ASSERT_TRUE(bca);
   EXPECT_NEAR((bca->low + bca->high) / 2, 201, 0.25);
+  // Ties count alike from both sides: the same draws from the mirrored
+  // settings give the mirrored interval.
+  Random again(3);
+  expectNear(bootstrapMeanInterval(mirrored(settings), BootstrapMethod::Bca, 9999, again), mirrored(*bca), 1e-9,
+             "mirrored settings");
 }
 
 TEST(Bootstrap, SameDrawsGiveTheSameIntervalsAndEachMethodItsOwn) {
@@ -127,5 +185,18 @@
   }
 }
 
+TEST(Bootstrap, MirroredValuesGiveTheMirroredIntervalOfEachMethod) {
+  // A tail to the right; the same draws from the mirrored values pick the
+  // same indices, so every resample mean only changes its sign.
+  const std::vector<double> values = {1.2, 1.9, 2.3, 2.8, 3.6, 5.1, 7.4, 12.5};
+  Random first(6), second(6);
+  const BootstrapIntervals right = bootstrapIntervals(values, 999, first);
+  ASSERT_TRUE(right.percentile && right.bca && right.studentized);
+  const BootstrapIntervals left = bootstrapIntervals(mirrored(values), 999, second);
+  expectNear(left.percentile, mirrored(*right.percentile), 1e-9, "percentile");
+  expectNear(left.bca, mirrored(*right.bca), 1e-9, "BCa");
+  expectNear(left.studentized, mirrored(*right.studentized), 1e-9, "studentized");
+}
+
 }  // namespace
 }  // namespace yabane::study
